A download test in DownloadBindingTest that stops early can leave the server holding a response while the fixture is torn down, so tear-down may stall on it. Let held responses go first, and verify that the held download finishes with its whole body.

DownloadBindingTest::TearDown begins with DestroyPreloadManager and CachingManager::Destroy and does nothing about the loopback server. On the normal path this is harmless, because the test that holds a response calls m_Server.ReleaseHeld() itself. An ASSERT that fails before that call returns from the test body, though, and gtest then runs TearDown with the body still held. LoopbackHttpServer does let held responses go in its destructor, but m_Server is a fixture member, so that destructor runs only after TearDown. Shutting the scripts down or deleting the download probably has to wait for its worker thread, so one failed check could turn into a stalled test run.

I put ReleaseHeld at the very start of TearDown, before any manager is destroyed. A scope guard inside the one test would also work, but every later test that holds a response would need to repeat it. The server belongs to the fixture, so the fixture is the right owner of this step. DownloadCoroutineTest already calls ReleaseHeld when it tears down, whether or not a response is held, so the extra call should be harmless for tests that hold nothing.

The same held download has a second gap. After ReleaseHeld the test calls Wait(running) and goes straight on to the refused GET, so nothing looks at how the transfer ended. BlockUntilDone returns for a failed download as well as for a finished one. If the connection broke after the release, the present lines would still pass; with the new checks, late[1] holds the error text instead of "<no error>" and the test fails.

Reading the same data names again also pins down that a read refused during the transfer does not stick. For the slow response, late[0] must be "done", late[2] must be "10000" where the early read gave "0", and late[3] must equal slow.body. I also compare GetError and GetSize on the download itself, so a wrong result can be traced either to the transfer or to the script side. The size of late is asserted first, because the checks after it index into the vector.

@@ -102,6 +102,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may leave a response held; its download must be able to end before the managers
+        // and the scripts go. The server's own destructor would let it go only after all of this.
+        m_Server.ReleaseHeld();
         DestroyPreloadManager();
         CachingManager::Destroy();
         m_Persistent.reset();
@@ -187,6 +190,15 @@
                           "Runtime/Export/WWW/WWWTransfer"));
     m_Server.ReleaseHeld();
     Wait(running);
+    // The early reads leave nothing behind: once the download is done, the same names give the whole body.
+    const std::vector<std::string> late = Strings(Call("DescribeDownload", {running}));
+    ASSERT_EQ(late.size(), 10u);
+    EXPECT_EQ(late[0], "done");
+    EXPECT_EQ(late[1], "<no error>");
+    EXPECT_EQ(late[2], "10000");
+    EXPECT_EQ(late[3], slow.body);
+    EXPECT_EQ(ScriptDownload(running)->GetError(), "");
+    EXPECT_EQ(ScriptDownload(running)->GetSize(), slow.body.size());
 
     // Only posts carry headers: a GET with one is refused at once.
     MonoString* name = CreateManagedString("X-Probe");
